The check that refuses a single-stream video whose frames stop before the duration its container states is too lenient when the stream reorders frames. It measures the step between frames in the order packets are stored. With one B-frame between references, that step comes out as two frames instead of one, so a file that lost its last frame can pass as whole.

The check should use the step between frames in presentation order. Frame counts, presentation times and the other truncation checks should stay as they are, and whole constant-rate files must still be accepted.

The duration check in count_frames decides whether a file was cut between two frames. It needs to know how long the last frame lasts, because the container's duration includes that frame. It takes frame_time as the largest of three values: the longest packet duration, the smallest step between packet times, and one frame at the average rate the stream states. The last frame's start plus frame_time, or the latest packet end if that is later, then has to reach the stated duration, with a quarter of frame_time as slack.

The weak part is smallest_step. The loop keeps the pts of the previous packet in previous and considers only the difference to the packet that follows it in the file. av_read_frame returns packets in decoding order, and in a stream with B-frames that is not presentation order. A reference frame is stored before the B-frames shown ahead of it, so two frames that are neighbours on screen may only ever be neighbours in the file with the later one first. That difference is negative, and the condition packet->pts > previous discards it.

Take a time base of 1/1000, frames 40 ms apart, and one B-frame between references. The stored times are 0, 80, 40, 160, 120. The positive differences in that order are 80 (from 0 to 80) and 120 (from 40 to 160), so smallest_step is 80, which is two frames. Suppose the packets have no duration and the container states 240 ms, because a sixth frame at 200 was lost. Then stop is 160 plus 80, which is 240, and the slack adds 20. The file plays 260 ms by this reckoning and is accepted, although a frame is missing.

In presentation order the same times are 0, 40, 80, 120, 160 and every step is 40. With frame_time at 40, stop is 200 and the slack is 10, so played comes to 210 ms. That is below 240 ms, and the file is refused with media_duration_short. The whole version of the five-frame file states 200 ms, which 210 ms still covers, so it is accepted.

The other two sources of frame_time cannot repair this, because they are combined with std::max. Even if the container states 25 frames per second or each packet says it lasts 40 ms, the wrong 80 wins. The error is therefore not limited to files that give little information. It also does not affect every reordered stream: with two B-frames the order 0, 120, 40, 80 contains the step from 40 to 80, and the present code gets 40. A pyramid such as 0, 160, 80, 40, 120 gives 80 again, so the outcome depends on the encoder's reference structure, which should play no part in a check of length.

One alternative is to let the packet duration or the stated rate take precedence and use the step only as a fallback. That would change the result for streams whose stated rate or durations are too short, and the present maximum looks like a deliberate allowance for them. It would also leave the wrong step in place for files that have nothing else. Measuring the step correctly keeps the rule and changes only the one input that is wrong.

Another alternative is to take the absolute difference between packets as they are read. It works for the first example, where 80 to 40 gives 40, but it still depends on neighbours in the file: the order 0, 160, 80, 40, 120 happens to work only because 80 and 40 are adjacent. Sorting the times is the definition I actually want, and the function already sorts its list of seconds after the loop, so a sort adds no new kind of cost.

I want to measure the step in integer ticks of the stream's time base rather than in the doubles of times. The check works in ticks, and going back from seconds would introduce rounding. So the pass collects each pts as it is, sorts the ticks once, and derives the seconds from them afterwards. Multiplying by a positive time base preserves order, so times holds the same values in the same order as today, and source.times is still filled only when every counted frame has a time.

With sorted ticks available, three of the loop's variables are no longer needed: previous, smallest_step and last_start. The latest start is simply the last element of the sorted list. The remaining values all describe one pass over the packets, so I would gather them in a small record, PacketPass, with add_frame taking in one frame's packet and smallest_step computing the step from the sorted starts. The loop then shows only which packets count as frames, and the checks after it name the pass they rely on.

A few edge cases need care. Equal times give a step of 0, which smallest_step has to skip as the present comparison does, or a duplicate would wipe out the measurement. One frame, or none with a time, gives 0 as before. Reading the last start from an empty list would be an error, but the duration check runs only when end is not AV_NOPTS_VALUE, and end is set exactly when a start is stored. The limit on the frame count also has to stay ahead of the increment.

The new step can never be larger than a nonzero one measured today, because any positive difference between two times is at least as large as the smallest gap between sorted neighbours. For those streams the check can only become stricter. One consequence deserves mention: a variable-rate stream with reordering, no packet durations and no stated rate may end on a frame longer than its smallest step, and the doubled step may have let it through by accident. A stream stored in presentation order already gets the strict treatment in that situation, so both now follow the same rule.

Rounded times are the other risk for whole files. At 60 frames per second in milliseconds the sorted steps alternate between 16 and 17, so the smallest is 16. The slack is then 4, and the last frame is credited with 20 ms where about 17 are needed. The quarter frame absorbs this just as it does for streams without B-frames.

Callers see one difference: a truncated file of this kind is now refused when it is opened, with an existing failure kind and text. media_source.cpp takes source.frame_count from the returned value, and that number comes from the same packets under the same conditions. With allow_damaged set, or once the libraries have complained, the function returns before any of these checks, so that path to missing_frames is unaffected. The index check still compares nb_frames with every packet of the stream, dropped ones included, and the raw-file check still uses the end of the last packet's bytes.

A test should encode a short constant-rate clip with exactly one B-frame between references in a container that states its duration, remove the final packet without touching the header, and expect media_duration_short. The untouched clip should open with its full frame count and ascending times. A second pair with two B-frames would guard the case that works today, and a clip without reordering would confirm that its step is the same in both orders. The container should be one without a frame index, since otherwise media_index_short would probably fire first and hide what the test is about.

@@ -30,6 +30,41 @@
     return missing;
 }
 
+namespace {
+
+// What one pass over the container says of the video stream, in the stream's time base.
+struct PacketPass {
+    int frames = 0;                     // packets not marked for dropping
+    std::int64_t packets = 0;           // dropped ones included, as the index counts them
+    std::int64_t data_end = 0;          // where the last packet's bytes end in the file
+    std::int64_t end = AV_NOPTS_VALUE;  // end of the frame that ends last
+    std::int64_t longest = 0;           // longest packet duration
+    std::vector<std::int64_t> starts;   // times of the frames that have one
+};
+
+// Takes in the packet of one frame.
+void add_frame(PacketPass& pass, const AVPacket& packet) {
+    ++pass.frames;
+    pass.longest = std::max<std::int64_t>(pass.longest, packet.duration);
+    if (packet.pts == AV_NOPTS_VALUE) return;
+    pass.starts.push_back(packet.pts);
+    const std::int64_t stop = packet.pts + std::max<std::int64_t>(packet.duration, 0);
+    if (pass.end == AV_NOPTS_VALUE || stop > pass.end) pass.end = stop;
+}
+
+// The smallest step between one frame's time and the next in presentation order (`starts`
+// ascending); 0 when no two times differ.
+std::int64_t smallest_step(const std::vector<std::int64_t>& starts) {
+    std::int64_t smallest = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::int64_t step = starts[i] - starts[i - 1];
+        if (step > 0 && (smallest == 0 || step < smallest)) smallest = step;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 int count_frames(MediaSource& source, const MediaOptions& options) {
     LibraryErrors errors(source.damage);
     AVFormatContext* opened = nullptr;
@@ -55,16 +90,8 @@
     av::Packet packet(av_packet_alloc());
     if (!packet) refuse(FailureKind::media_out_of_memory, source.path);
     const AVStream* stream = format->streams[index];
-    int count = 0;
-    std::int64_t packets = 0;           // dropped ones included, as the index counts them
-    std::int64_t end = AV_NOPTS_VALUE;  // end of the last packet, stream time
-    std::int64_t longest = 0;           // longest packet duration
-    std::int64_t smallest_step = 0;     // smallest step between one packet's time and the next
-    std::int64_t previous = AV_NOPTS_VALUE;
-    std::int64_t last_start = AV_NOPTS_VALUE;  // latest packet time
-    std::int64_t data_end = 0;                 // where the last packet's bytes end in the file
+    PacketPass pass;
     const double time_base = av_q2d(stream->time_base);
-    std::vector<double> times;
     for (;;) {
         const int r = av_read_frame(format.get(), packet.get());
         if (r == AVERROR_EOF) break;
@@ -72,32 +99,23 @@
             if (source.damage.empty()) source.damage = av::error_text(r);
             break;
         }
-        if (packet->stream_index == index) ++packets;
+        if (packet->stream_index == index) ++pass.packets;
         if (packet->pos >= 0)
-            data_end = std::max<std::int64_t>(data_end, packet->pos + packet->size);
+            pass.data_end = std::max<std::int64_t>(pass.data_end, packet->pos + packet->size);
         if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
-            if (count == std::numeric_limits<int>::max()) break;
-            ++count;
-            if (packet->pts != AV_NOPTS_VALUE) {
-                times.push_back(static_cast<double>(packet->pts) * time_base);
-                if (previous != AV_NOPTS_VALUE && packet->pts > previous &&
-                    (smallest_step == 0 || packet->pts - previous < smallest_step)) {
-                    smallest_step = packet->pts - previous;
-                }
-                previous = packet->pts;
-                if (last_start == AV_NOPTS_VALUE || packet->pts > last_start)
-                    last_start = packet->pts;
-                const std::int64_t stop = packet->pts + std::max<std::int64_t>(packet->duration, 0);
-                if (end == AV_NOPTS_VALUE || stop > end) end = stop;
-            }
-            longest = std::max<std::int64_t>(longest, packet->duration);
+            if (pass.frames == std::numeric_limits<int>::max()) break;
+            add_frame(pass, *packet);
         }
         av_packet_unref(packet.get());
     }
-    std::sort(times.begin(), times.end());
+    // Packets come in decoding order, which differs from presentation order with B-frames.
+    std::sort(pass.starts.begin(), pass.starts.end());
+    std::vector<double> times;
+    times.reserve(pass.starts.size());
+    for (const std::int64_t t : pass.starts) times.push_back(static_cast<double>(t) * time_base);
     const AVRational stated = source.state->format->streams[index]->avg_frame_rate;
     source.frame_rate = stated.num > 0 && stated.den > 0 ? av_q2d(stated) : 0.0;
-    if (times.size() == static_cast<std::size_t>(count)) source.times = times;
+    if (times.size() == static_cast<std::size_t>(pass.frames)) source.times = times;
     // The libraries' complaint while reading the packets (the file ends before its container
     // does, a packet cannot be read) marks the stream damaged; its frames are then decoded to
     // see which come out (find_decodable).
@@ -107,31 +125,31 @@
                           : (times.empty() ? 0.0 : times.front());
     st.stated_duration =
         format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
-    if (!source.damage.empty() || options.allow_damaged) return count;
+    if (!source.damage.empty() || options.allow_damaged) return pass.frames;
     // Frames back to back with nothing after them: a cut inside the last frame leaves bytes
     // that belong to no frame.
     const std::string demuxer = format->iformat->name;
     if ((demuxer == "yuv4mpegpipe" || demuxer == "rawvideo") && format->pb != nullptr &&
-        avio_size(format->pb) > data_end) {
+        avio_size(format->pb) > pass.data_end) {
         refuse(FailureKind::media_last_frame_cut, source.path);
     }
     // A container that states its length (an index of frames, a duration written when the
     // file was finished) shows a file cut short between two frames.
-    if (stream->nb_frames > packets) {
+    if (stream->nb_frames > pass.packets) {
         refuse(FailureKind::media_index_short, source.path,
-               {std::to_string(packets), std::to_string(stream->nb_frames)});
+               {std::to_string(pass.packets), std::to_string(stream->nb_frames)});
     }
-    if (format->nb_streams == 1 && format->duration > 0 && end != AV_NOPTS_VALUE) {
+    if (format->nb_streams == 1 && format->duration > 0 && pass.end != AV_NOPTS_VALUE) {
         const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // The last frame lasts its packet's duration, or the step between frames, or one frame
         // at the rate the container states; a quarter frame of slack absorbs rounding. A file
         // that gives none of these cannot be checked this way.
         const AVRational rate = source.state->format->streams[index]->avg_frame_rate;
-        std::int64_t frame_time = std::max(longest, smallest_step);
+        std::int64_t frame_time = std::max(pass.longest, smallest_step(pass.starts));
         if (rate.num > 0 && rate.den > 0) {
             frame_time = std::max(frame_time, av_rescale_q(1, av_inv_q(rate), stream->time_base));
         }
-        const std::int64_t stop = std::max(end, last_start + frame_time);
+        const std::int64_t stop = std::max(pass.end, pass.starts.back() + frame_time);
         // Containers differ in what their duration counts from: the first frame's time, or
         // time 0 (an MP4 whose first frame starts later, after a trim, states its end). The
         // frames must reach whichever is the shorter.
@@ -142,7 +160,7 @@
             refuse(FailureKind::media_duration_short, source.path);
         }
     }
-    return count;
+    return pass.frames;
 }
 
 }  // namespace orv::media_internal
